IdentityFile and UserKnownHostsFile values that contain an environment variable, such as `${KEYS}/id_ed25519`, are not resolved the way ssh resolves them: the `${KEYS}` text stays in the path, so the resolved hop names a file that does not exist, and nothing says why. Please expand `${NAME}` in both keywords, for the target and for jump hosts, next to the existing `~` and `%` expansions. An unset variable, an empty name or a missing closing brace should fail the resolution, with an error that gives the keyword, the value as written and the host. A plain `$` stays as it is.

The file names that a config gives for IdentityFile and UserKnownHostsFile go through `expand()`, which replaces a leading `~` and a set of `%` sequences and copies every other character. A `$` is one of those other characters, so `${KEYS}` reaches the hop's file lists exactly as it is written. ssh accepts `${NAME}` in both keywords, so a config that works with ssh resolves to different paths here.

The failure is hard to notice. When the authentication methods are built, key files that are missing are left out, so a path that still holds `${KEYS}` probably just disappears from the candidates. The user then sees a refused login or an unexpected passphrase question, and no hint that a variable is the reason. A known-hosts path has the same problem: a host key that is recorded in the intended file is not found through the unexpanded path.

Take `IdentityFile ${KEYS}/id_%r` for a hop whose user is `ann`, with `KEYS` set to `/srv/keys`. Today `expand()` copies `${KEYS}/id_` character by character, replaces `%r`, and returns `${KEYS}/id_ann`. With the new lines the loop sees that the text starts with `${`, finds the closing brace, appends `/srv/keys`, and goes on with `/id_%r`. The result is `/srv/keys/id_ann`.

The main decision is what an unset variable does. Keeping the text, as the `default` case does for an unknown `%` sequence, would preserve the silent failure that I want to remove. Substituting an empty string is worse, because `${KEYS}/id_ann` would become `/id_ann`, a different file at the root of the file system. ssh treats an unset variable as an error, and I do the same.

With `KEYS` unset and a host named `db`, the same line therefore ends the resolution with `cannot expand the IdentityFile "${KEYS}/id_%r" for the host "db": the environment variable "KEYS" is not set`. This is a visible change: such a config resolves today, although with a useless path. I accept that, because the message points at the line to correct, and ssh refuses the same config.

Two malformed references need an answer too. `${KEYS/id` has no closing brace, and `${}` has no name. Both are errors with their own message, because neither can name a variable, and guessing where a name was meant to end would only produce another wrong path. A variable that is set to an empty string is different: it counts as set and contributes no characters. `std::getenv` makes that distinction by returning a null pointer only for an unset name.

Only `${` starts a reference. `$HOME/key` or a file name that ends in `$` is copied as before, since ssh does not expand the form without braces either. The `%` branch also consumes its following character first, so `%%${KEYS}` gives a percent sign followed by the value. In `%${KEYS}` the unknown sequence `%$` is kept whole, and the remaining `{KEYS}` is ordinary text, which is what that input gives today.

The expansion has to happen in the same pass as the `%` sequences. A separate step before `expand()` would be shorter, but a value such as `/srv/100%d` would then have its `%d` replaced by the home directory. A separate step afterwards has the opposite problem, because a user name or home directory that contains `${` would be read as a reference. In a single pass, whatever an expansion inserts is never examined again. The tilde is still handled first and only on the text as written, so a value that begins with `~` does not turn into the home directory.

Since `expand()` can now fail, it has to return a `Result<std::string>`, and the failure has to travel through `makeHop()`. Both loops there need the same three steps: skip `none`, expand the name, and report a failure with its context. I put these steps into one helper, `expandAll()`, which receives the keyword, so that the message can say which setting is wrong. `Error::wrap` joins that context to the cause, so `expand()` itself does not need to know about keywords.

`makeHop()` then returns `Result<Hop>`. Rather than unpack that at each place that builds a hop, I let `push()` take the `Result<Hop>` and return its error before anything else. The target and the jump hosts both have their hops pushed through `push()`, so a bad variable in a jump host's block fails the request in the same way as one in the target's block. The check against `kMaxHops` stays, and it now runs once the hop is known to be good.

The handling of duplicate key files must survive this. The paths are still compared after expansion, so `${KEYS}/id` and `/srv/keys/id` count as one file when `KEYS` is `/srv/keys`, just as `~/k` and `%d/k` do now. The command-line keys are still placed in the list first and are not expanded. For UserKnownHostsFile the expanded list becomes the start of `hop.knownHostsFiles`, and a list that holds just `none` still yields no user files.

The loop in `expand()` changes shape because a reference has variable length. An index that jumps over a name is easy to get wrong, so the new loop consumes the front of the `std::string_view`: `close + 1` characters for a reference, two for a `%` sequence, one otherwise. The `%` cases move to `percentValue()` with the same letters and the same results, including `%x` staying `%x`. A lone `%` at the end still falls through to the plain copy, because the `%` branch requires a second character.

The variables come from the process environment, while the home directory and the local user come from the request. Carrying an environment in `LinkRequest` would make tests a little neater, but it would widen an interface for the sake of one lookup. One consequence is that `${HOME}` gives the value in the environment and `~` gives `request_.home`. The two probably agree for the command, and a test that passes an invented home has to keep the difference in mind.

Tests should set a variable and check the resolved paths for both keywords, on the target and on a jump host, with a `%` sequence in the same name. They should pin the three errors: an unset variable, `${}`, and a missing brace, each with the keyword, the value as written and the host in the message. A value that contains `%d` should come out unchanged, which fixes the single pass. A name with a bare `$` and a variable set to an empty string complete the set.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 
 #include "core/quote_text.h"
@@ -173,9 +174,11 @@
     return {};
   }
 
-  Status push(Hop hop) {
+  // Takes what makeHop() returns, so that a hop that could not be made ends the resolution here.
+  Status push(Result<Hop> hop) {
+    if (!hop) return std::unexpected(hop.error());
     if (link_.hops.size() >= kMaxHops) return tooLong();
-    link_.hops.push_back(std::move(hop));
+    link_.hops.push_back(std::move(*hop));
     return {};
   }
 
@@ -184,8 +187,9 @@
                 " hosts on the way to the target: does a ProxyJump lead back to its own host?");
   }
 
-  Hop makeHop(const std::string& name, const LibsshView& view, const std::string& user, std::uint16_t port,
-              const std::vector<std::string>& commandLineKeys) const {
+  // Fails only when a file name in the config cannot be expanded.
+  Result<Hop> makeHop(const std::string& name, const LibsshView& view, const std::string& user,
+                      std::uint16_t port, const std::vector<std::string>& commandLineKeys) const {
     Hop hop;
     hop.name = name;
     hop.host = view.hostName;
@@ -195,9 +199,9 @@
     const ConfigExtras extras =
         scanConfigExtras({.files = request_.configFiles, .host = name, .hostName = view.hostName});
     hop.identity.files = commandLineKeys;
-    for (const std::string& file : extras.identityFiles) {
-      if (isNone(file)) continue;
-      std::string path = expand(file, hop);
+    Result<std::vector<std::string>> keys = expandAll("IdentityFile", extras.identityFiles, hop);
+    if (!keys) return std::unexpected(keys.error());
+    for (std::string& path : *keys) {
       // Compared after expansion, so "~/k" and "%d/k" count as one file; the order, command-line
       // keys first, is kept.
       if (std::ranges::find(hop.identity.files, path) == hop.identity.files.end()) {
@@ -208,9 +212,10 @@
     // A configured list replaces the per-user defaults even if it holds just "none"; the
     // system-wide files below are added either way.
     if (extras.userKnownHostsFiles) {
-      for (const std::string& file : *extras.userKnownHostsFiles) {
-        if (!isNone(file)) hop.knownHostsFiles.push_back(expand(file, hop));
-      }
+      Result<std::vector<std::string>> known =
+          expandAll("UserKnownHostsFile", *extras.userKnownHostsFiles, hop);
+      if (!known) return std::unexpected(known.error());
+      hop.knownHostsFiles = std::move(*known);
     } else {
       hop.knownHostsFiles = {request_.home + "/.ssh/known_hosts", request_.home + "/.ssh/known_hosts2"};
     }
@@ -220,9 +225,59 @@
     return hop;
   }
 
-  // ssh's expansions in file names: a leading ~, %d (home), %u (local
-  // user), %r (remote user), %h (HostName), %n (the name typed), %p, %%.
-  std::string expand(std::string_view text, const Hop& hop) const {
+  // The file names given to one keyword as paths, in order, with "none" left out. One name that
+  // cannot be expanded fails the whole list.
+  Result<std::vector<std::string>> expandAll(const std::string& keyword,
+                                             const std::vector<std::string>& files, const Hop& hop) const {
+    std::vector<std::string> paths;
+    for (const std::string& file : files) {
+      if (isNone(file)) continue;
+      Result<std::string> path = expand(file, hop);
+      if (!path) {
+        return std::unexpected(Error::wrap(
+            "cannot expand the " + keyword + " " + quoteText(file) + " for the host " + quoteText(hop.name),
+            path.error()));
+      }
+      paths.push_back(std::move(*path));
+    }
+    return paths;
+  }
+
+  // The value of ${name}. A variable set to an empty string counts as set. An unset one is an error,
+  // as in ssh: the path without it would name some other file.
+  static Result<std::string> environmentValue(const std::string& name) {
+    if (name.empty()) return fail("\"${}\" names no environment variable");
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return fail("the environment variable " + quoteText(name) + " is not set");
+    return std::string(value);
+  }
+
+  // %d (home), %u (local user), %r (remote user), %h (HostName), %n (the name typed), %p, %%.
+  std::string percentValue(char letter, const Hop& hop) const {
+    switch (letter) {
+      case 'd':
+        return request_.home;
+      case 'u':
+        return request_.localUser;
+      case 'r':
+        return hop.user;
+      case 'h':
+        return hop.host;
+      case 'n':
+        return hop.name;
+      case 'p':
+        return std::to_string(hop.port);
+      case '%':
+        return "%";
+      // An unknown sequence is kept whole: "%x" stays "%x".
+      default:
+        return std::string("%") + letter;
+    }
+  }
+
+  // ssh's expansions in file names: a leading ~, the sequences of percentValue() and ${NAME} from
+  // the environment. One pass does them all, so text that an expansion puts in is not expanded again.
+  Result<std::string> expand(std::string_view text, const Hop& hop) const {
     std::string out;
     // "~bob/key" is left as written; only the tilde is cut, so the slash after it joins the home
     // directory to the rest.
@@ -230,38 +285,21 @@
       out = request_.home;
       text.remove_prefix(1);
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-      // A lone % at the very end stays as it is.
-      if (text[i] != '%' || i + 1 == text.size()) {
-        out += text[i];
-        continue;
-      }
-      switch (text[++i]) {
-        case 'd':
-          out += request_.home;
-          break;
-        case 'u':
-          out += request_.localUser;
-          break;
-        case 'r':
-          out += hop.user;
-          break;
-        case 'h':
-          out += hop.host;
-          break;
-        case 'n':
-          out += hop.name;
-          break;
-        case 'p':
-          out += std::to_string(hop.port);
-          break;
-        case '%':
-          out += '%';
-          break;
-        // An unknown sequence is kept whole: "%x" stays "%x".
-        default:
-          out += '%';
-          out += text[i];
+    while (!text.empty()) {
+      if (text.starts_with("${")) {
+        const size_t close = text.find('}');
+        if (close == std::string_view::npos) return fail("\"${\" has no closing \"}\"");
+        Result<std::string> value = environmentValue(std::string(text.substr(2, close - 2)));
+        if (!value) return value;
+        out += *value;
+        text.remove_prefix(close + 1);
+      } else if (text.front() == '%' && text.size() > 1) {
+        out += percentValue(text[1], hop);
+        text.remove_prefix(2);
+      } else {
+        // A lone % at the very end and a $ without a brace stay as they are.
+        out += text.front();
+        text.remove_prefix(1);
       }
     }
     return out;
